The gradient test differentiates only what the separate operations `eval` and `pdf` return. A BSDF also hands out the same two quantities through `eval_pdf` and `eval_pdf_sample`. Both are virtual, so a model may compute them on its own, and a missing or wrong derivative there goes unnoticed by this test. Please hold the value and the density that these two combined operations return to the same central differences, with the same tolerances, in the array variants that the test covers. The existing checks on `eval` and `pdf` must stay, and a failure should say which operation it came from.

The array side of this test gets its quantity in one of two ways. When `which` is `ScalarModel::eval`, it calls `bsdf->eval` and reduces the channels to their mean. Otherwise it calls `bsdf->pdf`. `ad_backward` then starts from that quantity, so the only derivatives ever compared with the central differences are those of these two operations.

The interface offers more. In the base class, `eval_pdf` returns a pair of value and density, and `eval_pdf_sample` returns both again, followed by a sampled record and its weight. The defaults forward to the separate operations, but all of them are virtual. A model that wants to share work between value and density has every reason to override the combined ones, and the plugin probably does so. Its override is then a second derivation of the same formulas, with its own chance to lose a gradient.

Such a loss would be easy to miss. A combined operation can return correct numbers while one intermediate result is detached from its gradient node. A test that compares only values would still pass. Only a backward pass from the result of that particular operation shows the fault, and today no such pass starts here.

A made-up fault shows the gap. Take the first point, with `width` 0.1, and suppose the density from `eval_pdf` has lost its dependence on the lobe width. Suppose also that the central difference for the width is 2 and the density itself is 3. The AD result from `eval_pdf` would be 0, while the tolerance is 1e-3 times 2 plus 1e-5 times 3 divided by 0.1, which is 0.0023. The present lines call `bsdf->pdf`, get roughly 2 and pass. With the combined operations covered, 0 is compared with 2 and the check fails.

I want the choice of operation to be an explicit argument of `array_derivatives`, next to the choice of quantity. The two are independent: either quantity can come from any of the three routes. A small `enum class Call` with `separate`, `eval_pdf` and `eval_pdf_sample` says this directly. Extending `Quantity` instead would mix up what is differentiated with how it is obtained, and `ScalarModel` would have to handle enumerators that mean nothing to it.

The dispatch itself goes into one helper, `eval_and_pdf`, which returns a pair of spectrum and density for any `Call`. `array_derivatives` can then stay as it is around that point: it picks the density, or reduces the value to its channel mean, and runs the same backward pass. The reduction must be common to all routes, because in the rgb variants the spectrum has three channels, and the factor 1/3 makes the result comparable with the single acoustic channel.

The scalar reference deliberately keeps using `eval` and `pdf`. By contract the combined operations return the same two quantities, so one reference should serve all three routes. Differencing the scalar `eval_pdf` against the array `eval_pdf` would be weaker, because a mistake shared by both instantiations of an override would cancel out. I will state this in the comment on `ScalarModel`, since the choice is otherwise easy to undo by accident.

`eval_pdf_sample` needs two extra inputs, the sample numbers. I pass plain literals, 0.5 for the first and (0.3, 0.6) for the second. They never have gradients enabled, and they cannot influence the value and density for the given `wo`. The sampled record and its weight are discarded. Differentiating the weight would be a separate matter, since it belongs to a direction that itself moves with the parameters, and these central differences say nothing about it.

For the separate route, the helper calls both `eval` and `pdf`, although only one of them is used afterwards. Today only the needed one is recorded. This does not affect the gradients, because `ad_backward` seeds the chosen quantity alone, and the other result contributes no adjoint to the leaves. In return, all three routes give back the same pair, and the caller needs no special case.

In the test body, the loop over the operations belongs inside the loop over the points. The central differences in `fd` and the reference `value` depend on the point and the quantity but not on the operation, so they can be computed once and compared three times. Each operation still gets a fresh object and fresh leaves, because `array_derivatives` creates them on every call. No adjoint can therefore carry over from one operation to the next.

Making the operation a second test parameter would also work, but it would change the name of every instance and repeat the scalar differences for each operation. A nested `SCOPED_TRACE` gives the same information on failure. The message names the operation in addition to the quantity, the width and the incidence that the outer trace already prints.

The tolerances can stay. They cover the noise of the float central differences and a fraction of the derivative, and neither depends on how the array variant arrives at the number. If a combined override rounds slightly differently from the separate operations, the difference should be far below 0.1% of the derivative. A larger deviation is exactly what the test should report.

Take the first point in `llvm_ad_rgb` with `which` equal to `pdf`. Today there is one backward pass, from `bsdf->pdf`, followed by nine comparisons: one for the width, two for the textures and three each for `wi` and `wo`. Afterwards there are three passes, from `pdf`, from the second member of `eval_pdf`, and from the second element of `eval_pdf_sample`. Each is followed by the same nine comparisons, 27 in total. With `which` equal to `eval`, the pattern is the same, starting from the channel mean.

The fixture's leak check applies to the new passes as well. `eval_pdf_sample` records a sampling graph that nothing differentiates, and its handles are released when the helper returns. If the operation left a variable or a gradient node behind, the test would fail on that too, which is a welcome side effect. The remaining cost is two more recorded evaluations per point and quantity, which seems acceptable for four points.

@@ -1,6 +1,9 @@
 // Gradients of eval and pdf in the differentiable variants against central
-// differences of the scalar variant, taken in double.
+// differences of the scalar variant, taken in double. The combined operations
+// eval_pdf and eval_pdf_sample return the same two quantities, so what they
+// return is held to the same differences.
 #include <cmath>
+#include <utility>
 
 #include "kelvane/parameter_gradients.h"
 #include "lanes.h"
@@ -32,7 +35,8 @@
 }
 
 /// What the scalar variant computes at a point; `which` picks eval (summed
-/// over channels) or pdf.
+/// over channels) or pdf. It always asks the separate operations, so that one
+/// reference serves every Call of the array variants.
 struct ScalarModel {
     enum Quantity { eval, pdf } which;
     double operator()(double absorption, double scattering, double width, Direction wi, Direction wo) const {
@@ -45,6 +49,14 @@
         return which == eval ? bsdf->eval(ctx, si, o, true)[0] : bsdf->pdf(ctx, si, o, true);
     }
 };
+
+/// The operation of an array variant that eval and pdf are taken from. The
+/// combined ones are virtual too: a model may compute them on its own.
+enum class Call { separate, eval_pdf, eval_pdf_sample };
+
+const char *name_of(Call call) {
+    return call == Call::separate ? "eval and pdf" : call == Call::eval_pdf ? "eval_pdf" : "eval_pdf_sample";
+}
 
 /// d/dx by central differences with a step relative to x (absolute for directions).
 template <typename F> double central_difference(F &&f, double x, double h) { return (f(x + h) - f(x - h)) / (2 * h); }
@@ -77,7 +89,28 @@
     return d;
 }
 
-template <typename Tag> Derivatives array_derivatives(const char *variant, ScalarModel::Quantity which, const Point &p) {
+/// The value and the density for `wo`, as `call` returns them.
+template <typename Tag>
+std::pair<typename Tag::Spectrum, typename Tag::Float>
+eval_and_pdf(Call call, const typename Tag::BSDF *bsdf,
+             const kelvane::SurfaceInteraction<typename Tag::Float, typename Tag::Spectrum> &si,
+             const zarn::Array<typename Tag::Float, 3> &wo) {
+    using Float = typename Tag::Float;
+    kelvane::BSDFContext ctx;
+    zarn::mask_t<Float> active(true);
+    if (call == Call::eval_pdf)
+        return bsdf->eval_pdf(ctx, si, wo, active);
+    if (call == Call::eval_pdf_sample) {
+        // Any sample will do: the drawn direction and its weight are dropped.
+        zarn::Array<Float, 2> sample2(Float(0.3f), Float(0.6f));
+        auto [value, density, record, weight] = bsdf->eval_pdf_sample(ctx, si, wo, Float(0.5f), sample2, active);
+        return {std::move(value), std::move(density)};
+    }
+    return {bsdf->eval(ctx, si, wo, active), bsdf->pdf(ctx, si, wo, active)};
+}
+
+template <typename Tag>
+Derivatives array_derivatives(const char *variant, Call call, ScalarModel::Quantity which, const Point &p) {
     using Float = typename Tag::Float;
     auto object = create(variant, model_properties(p.absorption, p.scattering, p.width));
 
@@ -97,17 +130,13 @@
         wo[k].enable_grad();
     }
     auto *bsdf = static_cast<const typename Tag::BSDF *>(object.get());
-    kelvane::BSDFContext ctx;
-    zarn::mask_t<Float> active(true);
-    Float quantity(0.f);
+    auto [value, density] = eval_and_pdf<Tag>(call, bsdf, si, wo);
+    Float quantity = density;
     if (which == ScalarModel::eval) {
-        auto value = bsdf->eval(ctx, si, wo, active);
         quantity = value[0];
         for (size_t c = 1; c < Tag::Spectrum::Size; ++c)
             quantity = quantity + value[c];
         quantity = quantity * Float(1.f / Tag::Spectrum::Size); // equal channels: the mean is the acoustic value
-    } else {
-        quantity = bsdf->pdf(ctx, si, wo, active);
     }
     ad_backward(quantity.index());
 
@@ -139,20 +168,24 @@
                                               << p.width << ", incidence " << p.theta_i);
             ScalarModel f{which};
             Derivatives fd = scalar_derivatives(f, p);
-            Derivatives ad = with_variant(GetParam(), [&](auto tag) {
-                if constexpr (decltype(tag)::is_array)
-                    return array_derivatives<decltype(tag)>(GetParam(), which, p);
-                else
-                    return Derivatives{};
-            });
             double value = f(p.absorption, p.scattering, p.width, at_angle(p.theta_i, p.phi_i),
                              at_angle(p.theta_o, p.phi_o));
-            expect_close(ad.width, fd.width, 1e-5 * value / p.width, "d/d specular_lobe_width");
-            expect_close(ad.absorption, fd.absorption, 1e-5 * value, "d/d absorption");
-            expect_close(ad.scattering, fd.scattering, 1e-5 * value, "d/d scattering");
-            for (int k = 0; k < 3; ++k) {
-                expect_close(ad.wi[k], fd.wi[k], 1e-4 * value, "d/d wi");
-                expect_close(ad.wo[k], fd.wo[k], 1e-4 * value, "d/d wo");
+            // The differences do not depend on the operation: one set serves all three.
+            for (Call call : {Call::separate, Call::eval_pdf, Call::eval_pdf_sample}) {
+                SCOPED_TRACE(::testing::Message() << "from " << name_of(call));
+                Derivatives ad = with_variant(GetParam(), [&](auto tag) {
+                    if constexpr (decltype(tag)::is_array)
+                        return array_derivatives<decltype(tag)>(GetParam(), call, which, p);
+                    else
+                        return Derivatives{};
+                });
+                expect_close(ad.width, fd.width, 1e-5 * value / p.width, "d/d specular_lobe_width");
+                expect_close(ad.absorption, fd.absorption, 1e-5 * value, "d/d absorption");
+                expect_close(ad.scattering, fd.scattering, 1e-5 * value, "d/d scattering");
+                for (int k = 0; k < 3; ++k) {
+                    expect_close(ad.wi[k], fd.wi[k], 1e-4 * value, "d/d wi");
+                    expect_close(ad.wo[k], fd.wo[k], 1e-4 * value, "d/d wo");
+                }
             }
         }
     }
